The Java catalogue keeps a name's bytes one per character, and decodeCatalogueText reads them back as UTF-8. Java's own string encoding writes a character beyond U+FFFF, such as an emoji, as a surrogate pair of two three-byte sequences. A name holding such a pair currently comes back undecoded, so the MIDlet's row shows the raw bytes of the whole name. Such names should decode to the intended characters. A name with an unpaired surrogate, or with other invalid bytes, should still come back unchanged, and names that decode correctly today should read the same.

decodeCatalogueText turns the text back into bytes with toLatin1() and hands them to a stateless UTF-8 QStringDecoder. If the decoder reports an error, the function returns the text as it came. That is a sound rule for text that was never UTF-8, but it makes the result depend on every single byte: one sequence the decoder refuses leaves the whole name undecoded.

Java has a common encoding that strict UTF-8 refuses. Its modified UTF-8 writes a character beyond U+FFFF as the two UTF-16 surrogates, each in its own three-byte sequence, where standard UTF-8 uses one four-byte sequence. The names come from a Java catalogue, so some are probably written this way, although I infer that from the platform and not from a sample. midletRowText sends the name through this function, so a refused name goes straight into the task list.

Take a name made of "Go" and U+1F600. In the Java form its bytes are 47 6F ED A0 BD ED B8 80. The decoder rejects ED A0 BD because a surrogate is not a legal UTF-8 character, hasError() is true, and the row keeps eight characters of which only "Go" is readable. With the new lines, the first sequence gives the bits 0x3D and the second gives 0x200. Then 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, the six bytes become F0 9F 98 80, and the decoder returns "Go" followed by the emoji.

I rewrite the bytes before decoding instead of writing a second decoder. joinSurrogatePairs replaces each complete pair with the standard form and copies every other byte as it stands, so QStringDecoder still decides whether the text is valid UTF-8. Ignoring the decoder's error would be shorter, but it would put replacement characters into names that are merely Latin-1, which is exactly what the present fallback prevents. Decoding strictly first and retrying with joined pairs would also work, but it needs two decodes and gains nothing, for the following reason.

The rewriting cannot disturb a name that decodes today. In valid UTF-8 the byte 0xED only ever starts a three-byte sequence, and the byte after it lies between 0x80 and 0x9F. A high surrogate needs 0xA0 to 0xAF there and a low surrogate 0xB0 to 0xBF, so the pattern never occurs in valid input. "Caf" followed by C3 A9 passes through untouched and still gives "Café". "Caf" followed by the lone byte E9 also passes through untouched, is still refused, and comes back as it was.

A surrogate without its partner must not be repaired, because it stands for no character. The function joins only a high sequence directly followed by a low one. A lone half, a reversed pair or a pair cut off at the end of the name therefore reaches the decoder unchanged and causes the same refusal as now. The length test in isSurrogateForm covers the cut-off case, so nothing is read past the end of the array. Modified UTF-8 also writes U+0000 as C0 80. I leave that alone, since a null character has no use in a row's text.

The header says that bytes which are not valid UTF-8 leave the text unchanged. Strictly speaking, a surrogate pair in this form is such a case, so this is a deliberate, narrow exception to that sentence. The signature stays the same, and callers need no change. The opening comment of the source should mention the pair form, because it describes what decodeCatalogueText repairs.

A test should pin down the example above, a name with two pairs in a row, and a name that mixes a pair with ordinary two-byte characters. It should also check that a lone high surrogate, a lone low surrogate and a pair missing its last byte each return the input unchanged. A name already holding F0 9F 98 80 is worth including too, because it shows that the standard four-byte form still decodes as before.

@@ -2,13 +2,14 @@
  * Finds a MIDlet's id in the virtual machine's command line and derives from it the icon file and
  * the row text. midletId pads the id for folder names, and midletNameKey strips that padding again
  * for catalogue keys. decodeCatalogueText repairs names that the catalogue stores one byte per
- * character.
+ * character, also where Java has written a character beyond U+FFFF as a surrogate pair.
  */
 #include "process/javamidlet.h"
 
 #include "platform/devicepath.h"
 #include "platform/logline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -17,6 +18,44 @@
 namespace {
 const int kIdWidth = 5;
 const QString kIconTail = QStringLiteral("/Files/MIDlet-1.png");
+const uchar kHighSurrogate = 0xA0;
+const uchar kLowSurrogate = 0xB0;
+
+// Whether a surrogate written as three bytes starts at the index: 0xED, a byte whose upper half
+// tells a high surrogate from a low one, and a continuation byte.
+bool isSurrogateForm(const QByteArray& bytes, qsizetype at, uchar kind)
+{
+    return at + 2 < bytes.size()
+        && uchar(bytes.at(at)) == 0xED
+        && (uchar(bytes.at(at + 1)) & 0xF0) == kind
+        && (uchar(bytes.at(at + 2)) & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at the index adds to its character.
+uint surrogateBits(const QByteArray& bytes, qsizetype at)
+{
+    return ((uchar(bytes.at(at + 1)) & 0x0Fu) << 6) | (uchar(bytes.at(at + 2)) & 0x3Fu);
+}
+
+// Rewrites each surrogate pair of two three-byte sequences as the one four-byte sequence of
+// standard UTF-8. Valid UTF-8 never contains such a pair, and a lone surrogate is left as it is.
+QByteArray joinSurrogatePairs(const QByteArray& bytes)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (isSurrogateForm(bytes, i, kHighSurrogate) && isSurrogateForm(bytes, i + 3, kLowSurrogate)) {
+            const char32_t c = 0x10000 + (surrogateBits(bytes, i) << 10) + surrogateBits(bytes, i + 3);
+            joined += QString::fromUcs4(&c, 1).toUtf8();
+            i += 6;
+        } else {
+            joined += bytes.at(i);
+            ++i;
+        }
+    }
+    return joined;
+}
 }
 
 bool isJavaCmdline(const QString& cmdline)
@@ -105,7 +144,8 @@
             return text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(text.toLatin1());
+    // The decoder refuses surrogates, so Java's pairs are joined first; a lone one is still refused.
+    const QString decoded = utf8.decode(joinSurrogatePairs(text.toLatin1()));
     // The stateless decoder reports an invalid sequence through hasError(), so one bad byte keeps
     // the whole text as it was.
     return utf8.hasError() ? text : decoded;
